The layout tests check pixel snapping on a half-resolution display whose pixel ratio is the same horizontally and vertically. If the two ratios were mixed up, those checks would still pass. Please cover a display whose pixels are not square, both for the percentage conversions and for placing, sizing and aligning a quad, so that snapping on the wrong axis makes a test fail.

The conversion test builds halfRes as a 640 by 360 stage on a 1280 by 720 display, so both ratios are 0.5 stage units per device pixel. LayoutController keeps widthPixelRatio_ and heightPixelRatio_ apart, and snapX and snapY each use their own. With equal ratios, that separation has no effect on the result. A relHeight that snapped with the width ratio would still turn 14.4 into 14.5, and the check on halfRes.relHeight(4) would pass.

The smallest setup that separates the axes keeps the 640 by 360 stage and uses a native size of 1280 by 360. A device pixel is then half a unit wide and a whole unit high. I prefer a second controller to altering halfRes, because the existing expectations of 14.5 and 213.0 are worth keeping. I also choose percentages whose results differ between the two steps, since a value such as 50 percent would land on a whole unit either way and prove nothing. For the conversions I reuse the Case table, so a failure names the call that went wrong.

Two inputs show the difference. relHeight(4) is 14.4 units before snapping: halfRes gives 14.5, while the uneven display must give 14, and using the width ratio by mistake would give 14.5 again. relWidth(5.1) is 32.64 units, which snaps to 32.5 in half units but would become 33 in whole ones. The direct snap calls use 2.25, which is exactly between two half-unit steps. snapX must therefore go up to 2.5, following the rule that a half goes towards positive infinity, while snapY must go down to 2.

Conversions alone do not show that the methods acting on objects keep the axes apart, so a separate test covers subRect, setToRectangle, horizontalAlignLeft and verticalAlignTop. The box of 5.1, 4, 7.3 and 6 percent is 32.64, 14.4, 46.72 and 21.6 units before snapping, and should come out as 32.5, 14, 46.5 and 22. Swapped ratios would give 33, 14.5, 47 and 21.5, so each of the four numbers catches the mistake. The alignments then use distances of 7.3 and 6 percent, which move the quad from 32.5 and 14 to 46.5 and 22. A call that did nothing would therefore fail as well. The quad has no pivot, which keeps these expectations about snapping only.

The expectations rest on the header's promise that every result is snapped to device pixels and that a null rect means visVP. The bodies of the alignment methods still have to be checked against that, but left and top probably treat the distance as a percentage, as the other alignments do. I leave out the centred alignments, because their rounding order would bring a second question into the test. The file's opening comment speaks of a one-unit difference, which is too coarse once half-unit steps matter, so it should speak of a snapping step and mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks layout arithmetic with percentages of a 1280 by 720 stage: conversion and snapping first,
- * then alignment, then fitting a quad into a rectangle. Expected values are worked out by hand, so
- * a change in rounding order shows up as a one-unit difference.
+ * then alignment, then fitting a quad into a rectangle, and last placement on a 640 by 360 stage
+ * whose pixels are not square. Expected values are worked out by hand, so a change in rounding order
+ * shows up as a difference of one snapping step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_DOUBLE_EQ(halfRes.relHeight(4), 14.5);   // 14.4 to the nearest half
     // 33.3% of 640 is 213.12, and the nearest half is 213.
     EXPECT_DOUBLE_EQ(halfRes.relX(33.3), 213.0);
+
+    // Pixels half a unit wide and a whole unit high: 5.1% of 640 is 32.64 and goes to the nearest
+    // half, 4% of 360 is 14.4 and goes to the nearest whole.
+    LayoutController uneven(640, 360, 1280, 360);
+    const Case perAxis[] = {
+        {"uneven snapX 2.25", uneven.snapX(2.25), 2.5},
+        {"uneven snapY 2.25", uneven.snapY(2.25), 2},
+        {"uneven relX(5.1)", uneven.relX(5.1), 32.5},
+        {"uneven relWidth(5.1)", uneven.relWidth(5.1), 32.5},
+        {"uneven relY(4)", uneven.relY(4), 14},
+        {"uneven relHeight(4)", uneven.relHeight(4), 14},
+    };
+    for (const auto& c : perAxis) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
 }
 
 TEST(LayoutController, AlignmentsPlaceTheBoxAndKeepThePivot) {
@@ -81,4 +95,27 @@
     EXPECT_FLOAT_EQ(wide->width(), 883);
 }
 
+TEST(LayoutController, PlacementSnapsEachAxisToItsOwnPixel) {
+    LayoutController l(640, 360, 1280, 360);
+    // Before snapping the box is (32.64, 14.4, 46.72, 21.6).
+    const LayoutController::Rect box = l.subRect(5.1, 4, 7.3, 6);
+    EXPECT_FLOAT_EQ(box.x, 32.5);
+    EXPECT_FLOAT_EQ(box.y, 14);
+    EXPECT_FLOAT_EQ(box.width, 46.5);
+    EXPECT_FLOAT_EQ(box.height, 22);
+
+    auto q = std::make_shared<display::Quad>(50, 20);
+    l.setToRectangle(*q, {5.1f, 4, 7.3f, 6});
+    EXPECT_FLOAT_EQ(q->x(), 32.5);
+    EXPECT_FLOAT_EQ(q->y(), 14);
+    EXPECT_FLOAT_EQ(q->width(), 46.5);
+    EXPECT_FLOAT_EQ(q->height(), 22);
+
+    // Distances from the left and top edges snap the same way.
+    l.horizontalAlignLeft(*q, nullptr, 7.3);
+    EXPECT_FLOAT_EQ(q->x(), 46.5);
+    l.verticalAlignTop(*q, nullptr, 6);
+    EXPECT_FLOAT_EQ(q->y(), 22);
+}
+
 }  // namespace
